The held-worker tests follow a load through a replaced path, a cancel, a reset and a clear in the chart slot. The white image slot and the C1 TIFF slot have their own retry timers, cancels and clears, and a mistake in one of those goes unnoticed. Please cover both slots with held loads. A new path has to wait for the cancelled load and then deliver the new image. A cancelled or reset load must deliver nothing. Clearing must spoil neither a running load nor a delivered image. The chart slot's existing checks should stay as they are.

The tests I am extending hold a background load until they release it, which makes the middle of a load a place where I can act. The retry handling is logged for one timer, `mChartRetryTimer`, and the log entry is the bare word "retry". The early-ended loads in `ALoadDeliversOnlyIntoTheTargetItStartedFor` and the idle clear at the end of `ClearTouchesTheBufferOnlyWhileIdle` concern the chart image too, as `chartWidth` shows.

`vx_Job` has three image slots, though, and each has its own mutex, retry timer, worker pointer and loading buffer. The public cancel and clear functions also come once per slot. The common logic is probably shared inside the job, but the wiring of each slot is separate. A white retry timer connected to the wrong starter, or a C1 clear that empties the wrong buffer, would leave the chart checks green.

`SlotJob` already gives me part of what I need. `c1Idle` and `whiteIdle` tell when a slot has no worker, and `whiteWidth` tells which white image a target holds. What is missing is the width of a target's C1 image, whether the other two retry timers are active, and a trace of their timeouts. These are small accessors in the style of the ones beside them, plus two connections next to the existing one.

I log the new timeouts as "c1 retry" and "white retry" instead of reusing "retry". `QStringList::count` and `removeAll` compare whole strings, so anything that counts or strips plain "retry" entries sees exactly what it sees today. The entries also let a test tell which slot is waiting, which one shared word could not.

The obvious alternative is to write each test twice, once per slot. That doubles the code, and the two copies drift apart as soon as someone sharpens one of them. I prefer a small table, `kSideSlots`, holding member function pointers for setting the path, cancelling, clearing and asking about the state. Each test then runs its steps once per row, and `slot.what` in the failure message names the slot.

I keep the chart slot out of that table. Its loads are announced by `chartImageLoading`, its tests compare the order of the log in detail, and folding it in would either weaken those checks or fill the table with special cases. The two other slots need only the steps they have in common, so the table stays plain.

The C1 slot is picky about what it accepts. It wants a transfer function, and it compares the camera and the proportions with the chart image already loaded. So `loadSideChart` first loads an 8 x 8 chart, and `sideShot` writes square TIFFs of the same camera with a transfer function. The white slot needs none of this, but the same files serve it, and one set of files keeps the steps identical. The chart's worker is therefore `workers[0]`, and the worker under test starts at index 1.

Take a replaced path as the first example: a 4 x 4 shot is loading and a 6 x 6 shot is set in the white slot. With the present lines nothing checks that the first load is cancelled or that the second waits for it. With the new test, `workers[1]` must report a cancel request, the retry timer must be active, and after two timeouts there must still be two workers. Once the first is released, a third worker carries the path of the 6 x 6 shot, and the width ends at 6. A width of 4 would mean the stale image won, and 0 would mean that nothing arrived.

The second example is a 6 x 6 shot in the C1 slot that is reset while it is held. The present early-end cases check `chartWidth` only, so a C1 image slipping through would pass. Under the new lines `c1Width(0)` must be 0 once the slot is idle, and the worker count must stay at 2, so the reset may not start a load of its own. The same holds for the slot's own cancel, and for both ways in the white slot.

In the replaced-path and early-end tests I set `holdThroughCancel`. Otherwise a cancelled worker stops waiting by itself, and it could be finished and freed before the test asks it for `isCancelRequested` or releases it. Held through the cancel, it certainly still exists at that point, and the gap in which two loads could overlap lasts as long as the test wants.

That setting has a price: a job destroyed with such a worker unreleased would wait for its thread for ever. A fatal assertion between the start and the release would therefore turn a plain failure into a hang. So the wait for two retries is an `EXPECT_TRUE`, and the test goes on to the release even when the retries never come. The assertions that remain fatal stand where no held worker should be left waiting, or where the next line would index a worker that does not exist.

For the clear I want both halves of the promise in each slot. A clear while the load is held must leave the worker's result intact, so a 6 x 6 shot still arrives with width 6. The same clear on the idle slot must leave the target's image at 6, because it empties the loading buffer and not the delivered image. The job's interface says that the buffer is emptied only when no load runs in the slot, so both expectations rest on a documented contract.

I deliberately do not check which result signal a dropped white or C1 load sends. The C1 signal carries a code and the white one a bool, and whether either is sent for an unwanted result is not something I want to fix by guesswork. The image in the target and the number of workers say what matters to a user. I wait for the slot to be idle before reading the width, since a worker reports success before it finishes and a late delivery would therefore show.

The tests should pin down four things per slot: the old load is cancelled, the new one waits for it, an unwanted load leaves no image, and a clear harms nothing. No production code has to change for this, because the accessors reach protected members through the existing `SlotJob` subclass. The chart checks keep their expectations. Each loop iteration makes a new job, so no state passes from one slot to the next.

@@ -103,6 +103,8 @@
         // so "retry" is logged after what the job itself did on that timeout; the first test below
         // relies on this.
         connect(&mChartRetryTimer, &QTimer::timeout, [this] { log << "retry"; });
+        connect(&mC1TifRetryTimer, &QTimer::timeout, [this] { log << "c1 retry"; });
+        connect(&mWhiteRetryTimer, &QTimer::timeout, [this] { log << "white retry"; });
     }
     // Lets a plain TIFF pass as a raw shot when raw is set; otherwise the job's own answer counts.
     bool isRawImages() const override { return raw ? true : vx_Job::isRawImages(); }
@@ -116,6 +118,9 @@
     bool c1Idle() { QMutexLocker lock(&mC1TifMutex); return !mC1TifWorker; }
     bool whiteIdle() { QMutexLocker lock(&mWhiteMutex); return !mWhiteWorker; }
     int whiteWidth(int target) const { return int(mWhiteImages[target].rawChartImage().width()); }
+    int c1Width(int target) const { return int(mC1TifImages[target].rawChartImage().width()); }
+    bool c1Retrying() const { return mC1TifRetryTimer.isActive(); }
+    bool whiteRetrying() const { return mWhiteRetryTimer.isActive(); }
 
     bool raw = false;
     // Workers made from now on wait for their release even when cancelled.
@@ -194,6 +199,42 @@
     return loaded.takeFirst();
 }
 
+// The white and the C1 slot, for tests that take the same steps in both. The chart slot announces
+// its loads by a signal of its own and is tested apart.
+struct SideSlot
+{
+    const char* what;
+    // The log entry of a timeout of the slot's retry timer.
+    const char* retry;
+    void (SlotJob::*setPath)(const QString&);
+    void (SlotJob::*cancel)();
+    void (SlotJob::*clear)();
+    bool (SlotJob::*retrying)() const;
+    bool (SlotJob::*idle)();
+    int (SlotJob::*width)(int) const;
+};
+
+const SideSlot kSideSlots[] = {
+    {"white", "white retry", &SlotJob::setWhiteImageFilePath, &SlotJob::cancelChartWhiteLoading,
+     &SlotJob::clearChartWhiteLoading, &SlotJob::whiteRetrying, &SlotJob::whiteIdle, &SlotJob::whiteWidth},
+    {"c1", "c1 retry", &SlotJob::setChartC1TifFilePath, &SlotJob::cancelChartC1TifLoading,
+     &SlotJob::clearChartC1TifLoading, &SlotJob::c1Retrying, &SlotJob::c1Idle, &SlotJob::c1Width},
+};
+
+// Loads the chart image that the C1 slot compares its shots with; its worker is workers[0].
+bool loadSideChart(SlotJob& job)
+{
+    job.setChartImageFilePath(shotTiff("side-chart.tif", 8, 8, {"Maker", "Maker One"}));
+    job.workers[0]->release();
+    return QTest::qWaitFor([&] { return job.log.contains("loading 0"); }, kVxWaitMs) && job.chartWidth(0) == 8;
+}
+
+// A shot both slots accept: square and of the same camera as the chart, with a transfer function.
+QString sideShot(uint32_t side)
+{
+    return shotTiff("side-" + std::to_string(side) + ".tif", side, side, {"Maker", "Maker One", true});
+}
+
 } // namespace
 
 // The old worker ignores its cancel until released, which stretches the time in which two loads
@@ -247,6 +288,33 @@
     // was delivered.
     EXPECT_EQ(job.chartWidth(0), 12);
     EXPECT_EQ(job.chartImageFilePath(-1), b);
+}
+
+// A new path in the white or the C1 slot cancels the load that runs there, waits for its end on the
+// slot's own retry timer and then delivers the new image.
+TEST(ImageSlotsHeld, NewPathInTheOtherSlotsWaitsForTheCancelledLoad)
+{
+    const QString a = sideShot(4), b = sideShot(6);
+    for (const SideSlot& slot : kSideSlots) {
+        SlotJob job;
+        job.holdThroughCancel = true;
+        ASSERT_TRUE(loadSideChart(job)) << slot.what;
+        (job.*slot.setPath)(a);
+        ASSERT_EQ(job.workers.size(), 2u) << slot.what;
+        (job.*slot.setPath)(b);
+        EXPECT_TRUE(job.workers[1]->isCancelRequested()) << slot.what;
+        EXPECT_TRUE((job.*slot.retrying)()) << slot.what;
+        // Not fatal: the job could not go while its worker is held, so the release must be reached.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job.log.count(slot.retry) >= 2; }, kVxWaitMs)) << slot.what;
+        EXPECT_EQ(job.workers.size(), 2u) << slot.what;
+
+        job.workers[1]->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return job.workers.size() == 3; }, kVxWaitMs)) << slot.what;
+        EXPECT_EQ(job.workers[2]->path, b) << slot.what;
+        job.workers[2]->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (job.*slot.idle)(); }, kVxWaitMs)) << slot.what;
+        EXPECT_EQ((job.*slot.width)(0), 6) << slot.what;
+    }
 }
 
 // Both slots are filled first, so that the empty paths have something to remove or to leave.
@@ -331,6 +399,26 @@
         // only one.
         EXPECT_EQ(job.workers.size(), 1u) << c.what;
     }
+    // A reset and the slot's own cancel end a load of the white and the C1 slot in the same way.
+    const QString side = sideShot(6);
+    for (const SideSlot& slot : kSideSlots) {
+        for (bool reset : {true, false}) {
+            SlotJob job;
+            job.holdThroughCancel = true;
+            ASSERT_TRUE(loadSideChart(job)) << slot.what;
+            (job.*slot.setPath)(side);
+            ASSERT_EQ(job.workers.size(), 2u) << slot.what;
+            if (reset)
+                job.resetRuntime();
+            else
+                (job.*slot.cancel)();
+            EXPECT_TRUE(job.workers[1]->isCancelRequested()) << slot.what << ", reset " << reset;
+            job.workers[1]->release();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (job.*slot.idle)(); }, kVxWaitMs)) << slot.what;
+            EXPECT_EQ((job.*slot.width)(0), 0) << slot.what << ", reset " << reset;
+            EXPECT_EQ(job.workers.size(), 2u) << slot.what << ", reset " << reset;
+        }
+    }
 }
 
 // Calling clear during a load must neither cancel nor spoil it: the result is "loaded 1" with the
@@ -351,6 +439,21 @@
     // here is not the image already delivered.
     job.clearChartImageLoading();
     EXPECT_EQ(job.chartWidth(0), 8);
+
+    // The white and the C1 slot, each cleared during a load of its own and once more when idle.
+    const QString side = sideShot(6);
+    for (const SideSlot& slot : kSideSlots) {
+        SlotJob other;
+        ASSERT_TRUE(loadSideChart(other)) << slot.what;
+        (other.*slot.setPath)(side);
+        ASSERT_EQ(other.workers.size(), 2u) << slot.what;
+        (other.*slot.clear)();
+        other.workers[1]->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (other.*slot.idle)(); }, kVxWaitMs)) << slot.what;
+        EXPECT_EQ((other.*slot.width)(0), 6) << slot.what;
+        (other.*slot.clear)();
+        EXPECT_EQ((other.*slot.width)(0), 6) << slot.what;
+    }
 }
 
 // The file is checked against the chart image already loaded: readable, transfer function, camera,
